When a listing mixes long and short lines, the text pool wastes room. A text that does not fit in the rest of the current chunk starts a new chunk, and the old rest is abandoned until its chunk is freed, even if thousands of short lines would still fit there. The header promises roughly line length plus one byte per line, and such listings miss that. Please let later, shorter texts use a sizeable leftover from an earlier chunk. A chunk that is no longer the newest must still go back to the system once its last text is released.

The pool today cuts texts from exactly one place, the rest between `free_at` and `limit` in the newest chunk. When `limit - free_at` is less than `taken`, `pool_text` gets another chunk and overwrites `newest`, `free_at` and `limit`. Nothing else remembers where the previous chunk stopped, so its unused tail can no longer be reached. The tail stays allocated as long as any text in that chunk is live.

If all lines have about the same length, the lost tail is shorter than one line and does not matter. It matters when one long line arrives while a fair amount of room is left. That line cannot fit, but the short lines after it could. `read_listing.cpp` asks for one text per line with `pool_text(length)`, so the order of lengths is simply the order of the lines, and a long line between short ones is ordinary input. The header describes the cost of a listing as about n * (line length + 1) bytes, and abandoned tails are what pushes a mixed listing above that.

Suppose 50,000 bytes are left in the newest chunk, and a text of 59,999 characters comes in, followed by 500 lines of 79 characters. The long text takes 60,000 bytes and each short one takes 80. Under the present code the long text opens a new chunk, and the 500 short lines follow it there, using another 40,000 bytes of the new chunk. The 50,000 bytes in the old chunk stay idle. With a second open place, the long text still opens the new chunk, but the 500 short lines go into the old tail. That leaves 10,000 bytes in the old chunk, and the new one has given up only the 60,000 bytes of the long text.

I want to keep one spare rest beside the newest one. The three loose members become a small `Room` struct that holds `free_at`, `limit` and the key of its chunk, and `TextPool` gets two of them, `newest` and `spare`. A list of all leftover rests would pack a little tighter, but it needs a search for each text and more bookkeeping when chunks are freed. Lowering the size at which texts go to `new[]` would shrink the possible waste, but it would also give more lines a separate heap block, which the pool exists to avoid.

The spare is tried first and the newest chunk second. In the opposite order, the old tail would stay idle until the newest chunk ran short, and a listing that ended before then would gain nothing. Filling the older chunk first also means that the new chunk is touched later. The price is that a younger text can now keep an older chunk alive. For a listing whose lines are released together this is probably harmless, and with a single spare at most one older chunk takes new texts at a time.

When neither room can hold the text, a new chunk starts and one of the two old rests has to go. I keep the larger one. If the spare has 10,000 bytes and the newest chunk has 50,000, the 50,000 become the spare. If the newest chunk has only 3,000 left, the spare with its 10,000 stays. Always taking the most recent rest would let a nearly full chunk push out a useful tail, which brings back the same waste one step later.

Releasing needs care, because the spare points into a chunk that may be freed. The newest chunk is still started over when its last text goes, so that branch only changes the member it resets. Any other chunk is passed to `std::free` and erased from `chunks`, and if it is the spare's chunk, the spare must be cleared first. Otherwise the next short text would be written into freed memory, and `p.chunks[room.chunk]` would silently create a new entry for it. I prefer giving the chunk back to starting it over as well, since the header says that a chunk leaves when its last text is released.

The order inside the new-chunk step matters too. `memory_or_new_handler` may throw `bad_alloc`, and it may run a handler that releases texts. So the chunk is obtained and entered in the map before either room changes. If obtaining it throws, both rooms stay valid. If a handler empties the spare's chunk meanwhile, the spare is already cleared when the two sizes are compared.

An empty `Room` has two null pointers, so its `left()` is 0. Every text takes at least one byte for its NUL, so an empty room is skipped without a separate null check, and the very first text opens a chunk as before. The fences need nothing new: a chunk is fenced whole when it is obtained, and `UNFENCE` opens only the bytes of the text handed out, whichever room they come from.

A test should fill a chunk until a long text no longer fits, take that long text, and then check that a short text lies directly behind the last one in the first chunk. It should also release every text of the spare's chunk and check that the next text is writable and lies in the newest chunk. The existing tests still have to be checked for any assumption that successive texts always come from the newest chunk.

@@ -31,11 +31,19 @@
     std::size_t live = 0; // texts handed out and not yet released
 };
 
+// The unused rest of a chunk that texts are still cut from.
+struct Room {
+    char* free_at = nullptr;
+    char* limit = nullptr;
+    std::uintptr_t chunk = 0; // start address of its chunk
+
+    std::size_t left() const { return static_cast<std::size_t>(limit - free_at); }
+};
+
 struct TextPool {
     std::map<std::uintptr_t, Chunk> chunks; // by start address
-    char* free_at = nullptr;                // the unused rest of the newest chunk
-    char* limit = nullptr;
-    std::uintptr_t newest = 0;
+    Room newest;                            // the rest of the newest chunk
+    Room spare;                             // a rest left behind in an older chunk
 };
 
 TextPool& pool() {
@@ -47,6 +55,30 @@
     return static_cast<char*>(memory_or_new_handler([] { return std::malloc(chunk_size); }));
 }
 
+// Makes a new chunk the newest. Of the two rests at hand the larger one is
+// kept as the spare; the other stays unused until its chunk is freed.
+void start_chunk(TextPool& p) {
+    // First, as a new handler may release texts, or the request may throw.
+    char* chunk = new_chunk();
+    FENCE(chunk, chunk_size);
+    auto start = reinterpret_cast<std::uintptr_t>(chunk);
+    p.chunks[start] = Chunk{start + chunk_size};
+    if (p.newest.left() > p.spare.left())
+        p.spare = p.newest;
+    p.newest = Room{chunk, chunk + chunk_size, start};
+}
+
+// Where to cut the next `taken` bytes from: the spare rest while it can
+// hold them, so that a long text does not waste the chunk before it, else
+// the newest chunk, started afresh if need be.
+Room& room_for(TextPool& p, std::size_t taken) {
+    if (p.spare.left() >= taken)
+        return p.spare;
+    if (p.newest.left() < taken)
+        start_chunk(p);
+    return p.newest;
+}
+
 } // namespace
 
 char* pool_text(std::size_t length) {
@@ -55,17 +87,10 @@
         return new char[size];
     TextPool& p = pool();
     std::size_t taken = (size + text_alignment - 1) / text_alignment * text_alignment;
-    if (p.free_at == nullptr || static_cast<std::size_t>(p.limit - p.free_at) < taken) {
-        char* chunk = new_chunk();
-        FENCE(chunk, chunk_size);
-        p.newest = reinterpret_cast<std::uintptr_t>(chunk);
-        p.chunks[p.newest] = Chunk{p.newest + chunk_size};
-        p.free_at = chunk;
-        p.limit = chunk + chunk_size;
-    }
-    char* text = p.free_at;
-    p.free_at += taken;
-    ++p.chunks[p.newest].live;
+    Room& room = room_for(p, taken);
+    char* text = room.free_at;
+    room.free_at += taken;
+    ++p.chunks[room.chunk].live;
     UNFENCE(text, size);
     return text;
 }
@@ -84,12 +109,14 @@
     if (--chunk->second.live > 0)
         return;
     auto* start = reinterpret_cast<char*>(chunk->first);
-    if (chunk->first == p.newest) {
+    if (chunk->first == p.newest.chunk) {
         // Still being filled: start it over rather than give it back.
         FENCE(start, chunk_size);
-        p.free_at = start;
+        p.newest.free_at = start;
         return;
     }
+    if (chunk->first == p.spare.chunk)
+        p.spare = Room{}; // the spare rest leaves with its chunk
     UNFENCE(start, chunk_size);
     std::free(start);
     p.chunks.erase(chunk);
